The index writer sizes its output buffer badly when the opening entries are not typical. The size is guessed beforehand from the first 64 entries and ignores JSON escaping. When the guess is low, the buffer doubles late, so a very large text is copied and much of the new buffer stays unused. For a store, the guess also copies entries out and walks a whole shard just to look at 64 of them. Size the buffer for large indexes from the lengths actually written, and drop the preliminary sampling. The JSON text must stay exactly the same.

The writer decides how much memory it needs before it has written a single byte. ExpectedSize takes up to 64 entries from the front of the vector, adds 220 bytes per entry for keys and punctuation, adds the raw sizes of the strings, and scales the average to the whole vector. If that number is too small, Grow takes the larger of what is needed and twice the present size.

The guess has two weaknesses. It adds s.size() and content_preview->size() as they are, although a quote, a backslash or a newline takes more than one byte once it is escaped in JSON. It also looks only at the front of the vector, so an index whose first entries are short and whose later ones are long is underestimated however large it is. In both cases the error is discovered when the buffer is full, which is the most expensive moment to double it.

WriteStoreJson pays extra for the same guess. It turns up to 64 stored entries into MetadataEntry copies with ToEntry, only to read their string sizes. VisitShard calls its function for every entry of a shard, so the check on sample.size() inside the lambda stops the copying but not the walk. The total then comes from CountKeys, which counts the keys of five maps, although only the entries field is used.

An example shows the cost. Take 1,000,000 entries with 600 bytes of strings each, many of them quotes, so that each entry occupies about 1,200 bytes of JSON. ExpectedSize computes 820 bytes per entry and returns 820,125,016. The text fills that after roughly 683,000 entries. Grow then asks for 1,640,250,032 bytes, some 820 MB are copied, and about 440 MB of the new buffer are never used.

The writer itself has better information than any sample: it knows how many entries it has finished and how many bytes they took, escapes included. So I tell JsonWriter how many entries to expect instead of how many bytes, let it count the finished ones, and let Grow size the buffer for the rest from their average length. ExpectedSize and the sampling loop then have no purpose and go away.

With the same million entries, the buffer starts at 64 + 512 * 128, which is 65,600 bytes. It fills after about 54 entries, which is fewer than 64, so it doubles to 131,200. It fills again after about 109 entries, and now the average is trusted: 1,201 bytes for each of the 999,891 remaining entries, plus a sixteenth, comes to about 1.276 GB. The text of about 1.2 GB fits, and the copying amounts to about 200 KB in total.

I considered improving the sample instead, by spacing it evenly and counting escapes. That would still read strings twice and would need a second version of the size formula for stored entries. It would also still be a single guess with doubling behind it. Projecting from progress corrects itself, because each later growth rests on all the entries finished by then.

The projection needs a minimum amount of evidence. After one unusually long entry, multiplying its length by a million would ask for an absurd buffer. I therefore keep plain doubling until 64 entries are finished, the same number that ExpectedSize relies on today. An index with fewer entries than that only ever doubles or grows to what is needed, which costs little when its text is of ordinary size. The average also uses the byte position at the end of the last finished entry, so a huge entry that is still being written does not inflate it.

The opposite case needs a floor. If the last entry is enormous, hardly anything is left to project, and a buffer sized only for need plus that small rest could grow again and again by tiny steps. A long string is probably reserved piece by piece, which would make the total copying quadratic. Growing by at least a quarter of the present size keeps the copying proportional to the length of the text, and wastes far less than doubling when only a little is missing.

The count for a store can be out of date by the time the entries are written. The header says that each shard is visited under its own read lock, so an insert can land between counting and visiting. The number of finished entries may then exceed the expected number, and an unsigned subtraction would wrap around to a gigantic size. Grow has to treat that case as nothing left. An entry deleted meanwhile only leaves some room unused. I take the count from Size, which the store declares as the number of entries.

Grow also has to change how it obtains memory. Resizing out_ in place leaves the library free to round the capacity up, possibly to twice the old one, which would undo a projection that asks for only slightly more. It may also copy the whole old length, because the length of out_ is the capacity in use and not the text. I allocate a fresh string of the chosen size, copy exactly pos_ bytes into it and move it into out_. The advice on huge pages then comes before the copy, so it covers the pages that the copy touches first.

The counting belongs where an entry ends. WriteFields writes the closing brace for both forms of entry, so replacing that one call with a method that writes the brace and records the position covers WriteIndexJson and WriteStoreJson alike. The callers do not have to remember to count, and the loops in both functions stay as they are.

The text does not change, because only the buffer size depends on the new numbers. An empty index still gets a buffer of 64 bytes and yields "[]". Persistence calls WriteStoreJson and gets the same string. The only difference a caller could observe is the spare capacity of the returned string, which nothing should rest on.

A test should pin the text across growth. One useful case has several hundred short entries followed by long ones full of quotes and newlines, read back and compared with the input, so that the buffer grows after the 64th entry. A second has many small entries and one very long content_preview at the end, which exercises the floor. Comparing WriteStoreJson with WriteIndexJson of a snapshot for the same data covers the store's path.

@@ -38,9 +38,24 @@
 // asks for enough room for its worst case, so the inner loops carry no
 // bounds checks. The string's length is the capacity in use; Finish() cuts
 // it to what was written.
+//
+// The buffer starts small and is sized as the writing goes: once some
+// entries are written, their average length, escapes included, tells how
+// much room the remaining ones will take.
 class JsonWriter {
  public:
-  explicit JsonWriter(size_t expected) { Grow(std::max<size_t>(expected, 64)); }
+  // `entries` is the number of entries to be written. It only sizes the
+  // buffer, so it need not be exact.
+  explicit JsonWriter(size_t entries) : entries_(entries) {
+    Grow(64 + 512 * std::min<size_t>(entries, 2 * kSample));
+  }
+
+  // Closes the object of an entry and counts the entry as written.
+  void EndEntry() {
+    Char('}');
+    ++done_;
+    done_bytes_ = pos_;
+  }
 
   std::string Finish() && {
     out_.resize(pos_);
@@ -96,11 +111,28 @@
   void Double(double v);
 
  private:
+  // Entries to have written before their average length is relied on.
+  static constexpr size_t kSample = 64;
+
+  // Moves the text to a larger buffer, of `need` bytes at least.
   void Grow(size_t need) {
     size_t size = std::max(need, out_.size() * 2);
+    if (done_ >= kSample) {
+      // A store may have gained entries since they were counted.
+      const size_t left = entries_ > done_ ? entries_ - done_ : 0;
+      const size_t rest = (done_bytes_ / done_ + 1) * left;
+      // The entry being written may be far longer than the average: growing
+      // by a quarter at least keeps the copying linear in the text's length.
+      size = std::max(need + rest + rest / 16, out_.size() + out_.size() / 4);
+    }
+    // A new string, because resizing out_ might round its capacity up to
+    // much more than `size`, and would copy the unused bytes too.
+    std::string next;
     // The bytes past pos_ are always written before they are read.
-    out_.resize_and_overwrite(size, [](char*, size_t n) { return n; });
-    AdviseHugePages(out_.data() + pos_, out_.size() - pos_);
+    next.resize_and_overwrite(size, [](char*, size_t n) { return n; });
+    AdviseHugePages(next.data(), next.size());
+    std::memcpy(next.data(), out_.data(), pos_);
+    out_ = std::move(next);
   }
 
   // Escapes [p, end) into out (room for 6 bytes per input byte + 16) and
@@ -157,6 +189,9 @@
 
   std::string out_;
   size_t pos_ = 0;
+  size_t entries_;         // expected in all
+  size_t done_ = 0;        // written so far
+  size_t done_bytes_ = 0;  // pos_ at the end of the last one written
 };
 
 // Shortest round-trip digits laid out like Ryu's "pretty" printer. With the
@@ -210,24 +245,6 @@
     out = std::to_chars(out, out + 8, kk - 1).ptr;
   }
   Advance(out);
-}
-
-size_t ExpectedSize(const std::vector<MetadataEntry>& entries) {
-  // Keys and punctuation come to about 200 bytes; strings are sized from a
-  // sample so that a large index does not walk all of its data twice.
-  const size_t sample = std::min<size_t>(entries.size(), 64);
-  size_t bytes = 0;
-  for (size_t i = 0; i < sample; ++i) {
-    const MetadataEntry& e = entries[i];
-    bytes += 220 + e.memory_id.size() + e.user_id.size() + e.memory_type.size();
-    for (const auto* list : {&e.subjects, &e.objects, &e.keywords, &e.tags}) {
-      for (const auto& s : *list) bytes += s.size() + 3;
-    }
-    if (e.chat_id) bytes += e.chat_id->size();
-    if (e.content_preview) bytes += e.content_preview->size();
-  }
-  if (sample == 0) return 2;
-  return bytes / sample * entries.size() + entries.size() / 8 + 16;
 }
 
 // The key of each field with its punctuation: `"name":` after `,` (or after
@@ -323,7 +340,7 @@
   WriteOptional(w, e.chat_id);
   key(kContentPreview);
   WriteOptional(w, e.content_preview);
-  w.Char('}');
+  w.EndEntry();
 }
 
 void WriteEntry(JsonWriter& w, const MetadataEntry& e, bool first) {
@@ -338,7 +355,7 @@
 }  // namespace
 
 std::string WriteIndexJson(const std::vector<MetadataEntry>& entries) {
-  JsonWriter w(ExpectedSize(entries));
+  JsonWriter w(entries.size());
   w.Char('[');
   for (size_t i = 0; i < entries.size(); ++i) WriteEntry(w, entries[i], i == 0);
   w.Char(']');
@@ -346,16 +363,9 @@
 }
 
 std::string WriteStoreJson(const MetadataStore& store) {
-  // Sized from the first entries seen; the buffer grows if that was low.
-  std::vector<MetadataEntry> sample;
-  for (size_t s = 0; s < store.ShardCount() && sample.size() < 64; ++s) {
-    store.VisitShard(s, [&](const StoredEntry& stored) {
-      if (sample.size() < 64) sample.push_back(ToEntry(stored));
-    });
-  }
-  size_t total = store.CountKeys().entries;
-  size_t expected = sample.empty() ? 2 : ExpectedSize(sample) / sample.size() * total;
-  JsonWriter w(expected + expected / 8);
+  // The count may be out of date by the time a shard is visited, which the
+  // writer allows for.
+  JsonWriter w(store.Size());
   w.Char('[');
   bool first = true;
   for (size_t s = 0; s < store.ShardCount(); ++s) {
